The comment above the table of yearly law lists what is alike in every year, yet each of the rows for 2024, 2025 and 2026 writes those values out again. The Saxon care rate is likewise typed as a finished number, although it is always 0,5 % above the employee's normal rate. This buries the few figures that really change, and a new year means copying lines that must not differ. State each constant value once, next to its legal source, and let a year's entry hold only what belongs to that year. Every row must keep exactly its present values.

The table has one `Jahresrecht` per year, and each row spells out its members with designated initializers. The comment above it is already split in two: first what is alike in every year, then what changes by year. The data does not follow that split. Each row mixes both groups, so the structure the comment describes exists only in prose.

The repetition is easy to measure. `krankenAN`, the childless surcharge, the reduction per child and its maximum count, `renteAN`, `arbeitslosAN`, `sonderzahlungsmonat`, the two flat-taxed amounts, the three `sv` values and the two VBL rates are identical in all three rows. That is fourteen members written three times. What really moves from 2025 to 2026 is the wage-tax program, the subsidy flag, the average additional rate and the two ceilings.

`pflegeANSachsen` is a subtler case of the same thing. Its number differs between rows, 220 for 2024 and 230 afterwards, so it looks like a value of the year. The comment, however, puts the rule under what is alike every year: in Saxony the employee pays 0,5 % more. The constant is the surcharge, and the typed number is only that surcharge already added to `pflegeAN`. Someone who raises `pflegeAN` has to remember to raise the second number too.

The cost shows when a year is added. The natural way is to copy the last row and adjust it, and then most of the copied lines have to stay as they are. A reviewer must compare them one by one to see that none has slipped. Nothing in the language notices if one row says 1330 and another says 1303, because both are valid cents.

I therefore want the code to have the same two halves as the comment. A local struct, `Jahreswerte`, holds the ten values that are given year by year. A constexpr function, `zeile`, takes one of these and returns the full `Jahresrecht`, supplying the constants itself. The comment on what is alike then stands directly above the function that states those values, and the "By year" comment stands directly above the yearly entries.

An obvious smaller step would be named constants for the repeated numbers, with each row referring to them. That would remove the risk of a mistyped number, but every row would keep all its lines, and the figures that change would stay just as hard to find. The rows are the awkward part, not only the literals in them.

Another way is to leave the constant members out of each `Jahresrecht` initializer and fill them in afterwards. I decide against it for two reasons. A partly initialized `Jahresrecht` looks complete when it is not, and members such as `krankenAN` have no default initializer in the header, so some compilers probably warn about the gaps. With a separate struct, a row gives all of its members, and `zeile` gives all members of `Jahresrecht`.

The price is that ten member names are declared a second time and passed through in `zeile`. I accept that, because the mapping is written once and does not grow with the years. I keep the names identical to those in `Jahresrecht`, so that `.bbgKrankenPflege = w.bbgKrankenPflege` can be checked at a glance. The initializers in `zeile` also have to follow the declaration order of `Jahresrecht`, which the compiler enforces.

For Saxony, `zeile` computes `w.pflegeAN + prozent(50)`. `Prozentsatz` holds ten-thousandths of a percent in an integer and its addition is constexpr, so no rounding is involved. I do not go on to derive `pflegeAN` from `pflegeGesamt`, although it is half of it in all three rows. The comment does not state that as a rule for every year, so I leave both as values of the year.

The year 2025 shows that the result is the same. Today its row holds `prozent(180)` for `pflegeAN` and `prozent(230)` for `pflegeANSachsen`, which are 18000 and 23000 ten-thousandths. With the new lines the entry gives only `prozent(180)`, and `zeile` adds `prozent(50)`, which is 5000, and arrives at 23000 again. For 2024 the sum is 17000 plus 5000, so 22000, which equals the present `prozent(220)`. The constant members need no arithmetic: `svHinzurechnungsabzug` is 1330 in the rows now and 1330 in `zeile`.

The name `zeilen` has to go on meaning an array of complete `Jahresrecht` rows in ascending order. Callers fetch a row with `jahresrecht(...)` or walk `jahresrechtZeilen()`, and they read members such as `sonderzahlungsmonat` from it directly. I therefore keep `zeilen` as a constexpr array of the same element type and build it from `jahreswerte`. Its length comes from `jahreswerte.size()`, so a further year needs an entry and the count in one declaration, and the expanded array follows.

To build it I use `std::ranges::transform` inside an immediately invoked lambda, which needs `<algorithm>`. Listing `zeile(jahreswerte[0])` and its neighbours by hand would be shorter by a line or two, but it would create a second place to extend for each year, and a forgotten index would quietly drop the newest row. The algorithm is constexpr in C++20, which the designated initializers already require. The table therefore remains a compile-time constant with static storage, and references to its rows stay valid for the whole run.

There is one limit to keep in mind. If a value now treated as constant changes in some later year, it has to move from `zeile` into `Jahreswerte`, and the existing entries then need it as well. I think that is the right amount of friction, because at that moment the statement that the value is alike in every year becomes false and the comment must change too. The three children's reductions, the bonus month and the VBL rates are all treated the same way here, with no per-year override that would blur the line again.

Tests should pin the finished rows rather than the way they are made, so they need no knowledge of `Jahreswerte`. The existing ones already check 9203 and 8948 for the two sides and the first and last year of the table. The most useful thing to be sure of is `pflegeANSachsen` for each year, as it is the only value that is now computed: 220, 230 and 230 hundredths. After that, a comparison of the constant members in all rows with their present values would catch a slip in `zeile`, such as the employer's levy and the employee's share of VBL West being swapped.

@@ -1,6 +1,7 @@
 // The published law of 2024 to 2026, one row a year, each value with where it is laid down.
 #include "jahresrecht.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvalt {
@@ -10,6 +11,21 @@
 constexpr Prozentsatz prozent(std::int64_t hundertstel) {
     return Prozentsatz::hundertstel(hundertstel);
 }
+
+// What the law sets anew by year; `zeile` adds what is alike in every year. The members are those
+// of the same name in Jahresrecht.
+struct Jahreswerte {
+    int jahr = 0;
+    std::string_view lohnsteuer;
+    std::string_view lohnsteuerDezember;
+    bool privatzuschussVorgegeben = false;
+    Prozentsatz zusatzbeitragDurchschnitt;
+    Prozentsatz pflegeGesamt;
+    Prozentsatz pflegeAN;
+    std::int64_t bbgKrankenPflege = 0;
+    std::int64_t bbgRenteArbeitslosen = 0;
+    Prozentsatz steuerfreiZusatzversorgungAnteil;
+};
 
 // Alike in every year:
 // - health 14,6 %, the employee half (§§ 241, 249 Abs. 1 SGB V);
@@ -26,91 +42,83 @@
 // - VBL West: the employer's levy 5,49 % of the pensionable pay, the employee's share 1,81 % (a
 //   levy of 1,41 % and 0,40 % to the capital-funded part) (VBL-Satzung, Abrechnungsverband West;
 //   ATV § 16 and § 37a).
+constexpr Jahresrecht zeile(const Jahreswerte& w) {
+    return {
+        .jahr = w.jahr,
+        .lohnsteuer = w.lohnsteuer,
+        .lohnsteuerDezember = w.lohnsteuerDezember,
+        .privatzuschussVorgegeben = w.privatzuschussVorgegeben,
+        .krankenAN = prozent(730),
+        .zusatzbeitragDurchschnitt = w.zusatzbeitragDurchschnitt,
+        .pflegeGesamt = w.pflegeGesamt,
+        .pflegeAN = w.pflegeAN,
+        .pflegeANSachsen = w.pflegeAN + prozent(50),
+        .pflegeKinderlosZuschlag = prozent(60),
+        .pflegeAbschlagJeKind = prozent(25),
+        .hoechsteKinderabschlaege = 4,
+        .renteAN = prozent(930),
+        .arbeitslosAN = prozent(130),
+        .bbgKrankenPflege = w.bbgKrankenPflege,
+        .bbgRenteArbeitslosen = w.bbgRenteArbeitslosen,
+        .sonderzahlungsmonat = 11,
+        .steuerfreiZusatzversorgungAnteil = w.steuerfreiZusatzversorgungAnteil,
+        .pauschalZusatzversorgungBund = 9203,
+        .pauschalZusatzversorgungVka = 8948,
+        .svFreibetragZusatzversorgung = 10000,
+        .svHinzurechnungsanteil = prozent(250),
+        .svHinzurechnungsabzug = 1330,
+        .vblWestUmlage = prozent(549),
+        .vblWestAnteil = prozent(181),
+    };
+}
+
 // By year: the ceilings by the Sozialversicherungsrechengrößen-Verordnung of the year; the average
 // additional rate as the health ministry announced it (§ 242a SGB V); the care rate 3,4 % from
 // 07/2023 (Pflegeunterstützungs- und -entlastungsgesetz), 3,6 % from 2025
 // (Beitragssatzanpassungsverordnung 2025); § 3 Nr. 56 EStG 3 % of the yearly pension ceiling
 // (West), 4 % from 2025; the programs in the BMF's letters of 2024-02-23, 2025-01-22 and 2025-11-12
 // (tarif/lohnsteuer/README.md).
-constexpr std::array<Jahresrecht, 3> zeilen{{
+constexpr std::array<Jahreswerte, 3> jahreswerte{{
     {.jahr = 2024,
      .lohnsteuer = "Lohnsteuer2024",
      // December 2024 with the basic allowance raised for the whole year.
      .lohnsteuerDezember = "Lohnsteuer2024Dezember",
      .privatzuschussVorgegeben = false,
-     .krankenAN = prozent(730),
      .zusatzbeitragDurchschnitt = prozent(170),
      .pflegeGesamt = prozent(340),
      .pflegeAN = prozent(170),
-     .pflegeANSachsen = prozent(220),
-     .pflegeKinderlosZuschlag = prozent(60),
-     .pflegeAbschlagJeKind = prozent(25),
-     .hoechsteKinderabschlaege = 4,
-     .renteAN = prozent(930),
-     .arbeitslosAN = prozent(130),
      .bbgKrankenPflege = 517500,
      .bbgRenteArbeitslosen = 755000,
-     .sonderzahlungsmonat = 11,
-     .steuerfreiZusatzversorgungAnteil = prozent(300),
-     .pauschalZusatzversorgungBund = 9203,
-     .pauschalZusatzversorgungVka = 8948,
-     .svFreibetragZusatzversorgung = 10000,
-     .svHinzurechnungsanteil = prozent(250),
-     .svHinzurechnungsabzug = 1330,
-     .vblWestUmlage = prozent(549),
-     .vblWestAnteil = prozent(181)},
+     .steuerfreiZusatzversorgungAnteil = prozent(300)},
     {.jahr = 2025,
      .lohnsteuer = "Lohnsteuer2025",
      .lohnsteuerDezember = {},
      .privatzuschussVorgegeben = false,
-     .krankenAN = prozent(730),
      .zusatzbeitragDurchschnitt = prozent(250),
      .pflegeGesamt = prozent(360),
      .pflegeAN = prozent(180),
-     .pflegeANSachsen = prozent(230),
-     .pflegeKinderlosZuschlag = prozent(60),
-     .pflegeAbschlagJeKind = prozent(25),
-     .hoechsteKinderabschlaege = 4,
-     .renteAN = prozent(930),
-     .arbeitslosAN = prozent(130),
      .bbgKrankenPflege = 551250,
      .bbgRenteArbeitslosen = 805000,
-     .sonderzahlungsmonat = 11,
-     .steuerfreiZusatzversorgungAnteil = prozent(400),
-     .pauschalZusatzversorgungBund = 9203,
-     .pauschalZusatzversorgungVka = 8948,
-     .svFreibetragZusatzversorgung = 10000,
-     .svHinzurechnungsanteil = prozent(250),
-     .svHinzurechnungsabzug = 1330,
-     .vblWestUmlage = prozent(549),
-     .vblWestAnteil = prozent(181)},
+     .steuerfreiZusatzversorgungAnteil = prozent(400)},
     {.jahr = 2026,
      .lohnsteuer = "Lohnsteuer2026",
      .lohnsteuerDezember = {},
      // The program of 2026 takes the subsidy as PKPVAGZ.
      .privatzuschussVorgegeben = true,
-     .krankenAN = prozent(730),
      .zusatzbeitragDurchschnitt = prozent(290),
      .pflegeGesamt = prozent(360),
      .pflegeAN = prozent(180),
-     .pflegeANSachsen = prozent(230),
-     .pflegeKinderlosZuschlag = prozent(60),
-     .pflegeAbschlagJeKind = prozent(25),
-     .hoechsteKinderabschlaege = 4,
-     .renteAN = prozent(930),
-     .arbeitslosAN = prozent(130),
      .bbgKrankenPflege = 581250,
      .bbgRenteArbeitslosen = 845000,
-     .sonderzahlungsmonat = 11,
-     .steuerfreiZusatzversorgungAnteil = prozent(400),
-     .pauschalZusatzversorgungBund = 9203,
-     .pauschalZusatzversorgungVka = 8948,
-     .svFreibetragZusatzversorgung = 10000,
-     .svHinzurechnungsanteil = prozent(250),
-     .svHinzurechnungsabzug = 1330,
-     .vblWestUmlage = prozent(549),
-     .vblWestAnteil = prozent(181)},
+     .steuerfreiZusatzversorgungAnteil = prozent(400)},
 }};
+
+// The full rows, in the order of `jahreswerte`.
+constexpr auto zeilen = [] {
+    std::array<Jahresrecht, jahreswerte.size()> alle{};
+    std::ranges::transform(jahreswerte, alle.begin(), zeile);
+    return alle;
+}();
 
 }  // namespace
 
